The message dialog test answers its dialogs by clicking OK directly on the widget, so nothing there shows that a screen reader can press a button, or that Annuler gives its own result. Have the test answer each dialog through the accessibility interface, by the button's name, and cover a confirmation answered with Annuler. A reader's user who cancels must not be taken to have accepted.

Each dialog in this loop ends the same way today: the lambda looks up the QPushButton whose object name is "OK", calls click() on it, and the loop then expects message_dialogue to return ui::mrOK. Two things go unchecked as a result. The object name and click() belong to the widget, not to what a screen reader works with, so a button whose accessible press action is missing still passes. The expected result is also fixed for the whole table, so a confirmation that offers Annuler cannot be answered with it here.

I give Cas two more members, bouton and resultat, with "OK" and ui::mrOK as defaults. The existing cases therefore keep their initializers and still expect the same result. One new confirmation offers both buttons, names "Annuler" and expects ui::mrAnnuler. Under the present lines that dialog would be clicked on OK and return 1, and no case could ask for anything else. Under the new lines the Annuler button is pressed and the expected value is 2. The "Veuillez saisir une date valide" case, which offers only OK, still expects 1, but its button is now found by accessible name and pressed through its action.

A separate test for Annuler is the other option, but it would need the same timer, modal window lookup and activation wait again. In this loop, the new confirmation also goes through the existing checks on role, title, alert and Tab stops. I use QAccessibleActionInterface rather than sending a key to the focused button, because a reader does not need to move the focus before pressing something. Qt's interface for a push button runs this action as an animated click, so the click arrives shortly after doAction returns. That is fine here: message_dialogue is still running its event loop when the lambda ends, and everything the lambda captures outlives that call.

The awkward case is a button that is not found or offers no press action. Returning early from the lambda would leave the modal dialog open and the test stuck. Instead I record a failure naming the button, then fall back to the old direct click on OK so that the dialog ends and the loop goes on. The fallback cannot hide the problem, since the failure is already recorded. For the Annuler case, the result check would fail as well.

The header says that message_dialogue returns the modal result of the button pressed, but also 2 when the dialog is closed otherwise and Annuler is offered. The value 2 alone would therefore not prove that Annuler was pressed. The test has to pin down both parts: the button named "Annuler" exists and offers the press action, and the call then returns ui::mrAnnuler. I also attach the button's name to the result check, because two confirmations in the table now share the same title.

@@ -275,9 +275,18 @@
         int boutons;
         QString titre;
         QStringList arrets;  // the focus, then after each Tab
+        QString bouton = QStringLiteral("OK");  // the one pressed to answer
+        int resultat = ui::mrOK;
     };
     for (const Cas& c :
-         {Cas{"Veuillez saisir une date valide",
+         {Cas{"Voulez-vous vraiment quitter ?",
+              ui::TypeMessage::Confirmation,
+              ui::mbOK | ui::mbAnnuler,
+              "Confirmation",
+              {"OK", "Annuler", "OK"},
+              "Annuler",
+              ui::mrAnnuler},
+          Cas{"Veuillez saisir une date valide",
               ui::TypeMessage::Erreur,
               ui::mbOK,
               "Erreur",
@@ -320,9 +329,25 @@
                 arrets << (f ? acces(f)->text(QAccessible::Name) : QStringLiteral("(aucun)"));
                 QTest::keyClick(f ? f : dialogue, Qt::Key_Tab);
             }
-            dialogue->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            // Answered as a reader does: the button found by its name and
+            // pressed through its action.
+            QAccessibleActionInterface* action = nullptr;
+            for (QPushButton* b : dialogue->findChildren<QPushButton*>()) {
+                if (acces(b)->text(QAccessible::Name) == c.bouton) {
+                    action = acces(b)->actionInterface();
+                }
+            }
+            const QString presser = QAccessibleActionInterface::pressAction();
+            if (action && action->actionNames().contains(presser)) {
+                action->doAction(presser);
+            } else {
+                ADD_FAILURE() << "no press action: " << c.bouton.toStdString();
+                // The dialog must still end, or the test never does.
+                dialogue->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            }
         });
-        EXPECT_EQ(ui::message_dialogue(c.texte, c.type, c.boutons), ui::mrOK);
+        EXPECT_EQ(ui::message_dialogue(c.texte, c.type, c.boutons), c.resultat)
+            << c.bouton.toStdString();
         EXPECT_EQ(role, QAccessible::AlertMessage);
         EXPECT_EQ(nom, c.titre);
         EXPECT_TRUE(annonce) << c.titre.toStdString();
